Merging doubled edges at a vertex gets very slow once the vertex has gathered a large fan. As soon as one pair of its edges is doubled, every edge of the vertex is compared with the whole edge list. The search for identical triangles on an edge likewise compares all of them pair by pair. Heavy simplification produces such fans, so single collapses can become disproportionately expensive. Make both searches scale well with long lists. The resulting mesh, the order of listener notifications and the printed messages must stay exactly as they are, and short lists should stay cheap.

The cost sits in two searches. In mergeDuplicateEdges, each edge of the snapshot walks the vertex's current edge list looking for another edge with the same two ends, and after each merge the walk starts over from the front. In deleteIdenticalTriangles, each triangle on the edge is compared with every later one. Both are fine for a handful of entries and quadratic for long lists.

The hasNothingToMerge check at the top of mergeDuplicateEdges already avoids the first search when no edges are doubled, and for more than 16 pairs it sorts instead of comparing pairwise. It only answers yes or no, though. Once it finds a single doubled pair, the full scan runs for every edge, including all the edges that have no double. With 1000 edges and one doubled pair, nearly 1000 edges each read a list of nearly 1000 entries, so about a million comparisons lead to one merge.

The triangle search has no such check at all. An edge with 200 triangles, none identical, costs 200 times 199 divided by 2, which is 19,900 comparisons that find nothing. It also runs again after each merge in mergeDuplicateEdges, so a surviving edge that keeps collecting triangles pays this repeatedly. The simplification loop calls collapseEdge once per selected edge, so these costs accumulate over a run.

The hard constraint is observability. The listener is promised its notifications in a fixed order, and both functions also write text. A faster search therefore has to find the same pairs and also act on them in the same sequence. That rules out simply grouping the edges and handling the groups in key order, because this would interleave the merges of different groups differently.

For edges, I keep the outer loop over the snapshot from the highest index down and replace only the inner search. Before the loop I build byEnds, which holds each edge that is not removed beside a key made of its two ends, and I sort it. Edges that join the same two vertices then form one run, ascending by index. Each surviving edge finds its run with std::lower_bound and walks just that run.

The present scan takes the first match in the vertex's list, merges it and starts again. Since the incidence lists are ascending, this means the matching edges are taken from the lowest index upwards. Walking the run upwards gives the same sequence. Edges already emptied no longer match in the present code, so the new walk has to skip them explicitly, and isRemoved does that.

The keys are taken once, so they must remain right while merges happen. moveTriangles changes which edge a triangle refers to, not where an edge ends, and deletion sets both ends to NIL. An edge that is still there therefore has the ends it had when byEnds was built. I read the key of the current edge from its record after the isRemoved check, so it is never the key of an emptied edge.

One case needs care: the surviving edge can itself disappear. If two edges each carry one triangle and those triangles become identical after the merge, deleteIdenticalTriangles deletes both, the edge's list empties and the edge goes too. Today the next scan then reads NIL for both ends and matches no ordinary edge. The new loop stops for that edge as soon as isRemoved is true, and any lower edge of the run gets its own turn later in the outer loop, as it does now.

A concrete example: a vertex 5 has edges 3, 7 and 12 with ends (5, 8), (5, 9) and (8, 5). The present code starts with edge 12, finds edge 3 and merges it into 12, then scans again without success. Edge 7 finds nothing and edge 3 is skipped as removed. In the new code the run for 5 and 8 is 3, 12 and the run for 5 and 9 is just 7. Edge 12 absorbs 3, edge 7 meets only itself, and edge 3 is skipped. The key puts the smaller end in the high half, so the stored order of the ends does not matter.

For triangles, I copy the indices into a list, sort them by their three edges and then by index, and pair neighbours that are identical. MeshTriangle keeps its edges in descending order, so comparing slot by slot is the same test that operator== performs. After a match both triangles are used up, so the index advances past them. Three identical triangles still lose two and keep the one with the highest index.

The pairs come out ordered by edges, whereas today deletions follow the position of the first triangle of each pair. I therefore collect the pairs first and sort them by their first index before deleting anything. Take a list 4, 6, 9, 11, 15 where 4, 9 and 15 are identical and so are 6 and 11. Today 9 and 4 are deleted, then 11 and 6, and 15 remains. The new code collects (4, 9) and (6, 11), sorts them into that order, prints the same message for each and deletes the second triangle before the first. Collecting beforehand also matters because deletion clears the edges that the sorting relies on.

Short lists are the usual case, so the copy is a SmallIntList with room for 16 entries inside the object, and lists with fewer than two triangles return at once. The vector of pairs normally allocates only when something is identical. byEnds does allocate, but only after hasNothingToMerge has said there is work, which is probably a small share of collapses. Keeping it as a member would need a change to the class declaration, and that is not worth it for this case.

I considered a hash table keyed by the two ends. It would avoid the sort, but its groups would still have to be kept in ascending order, and small tables cost more than sorting a few entries. hasNothingToMerge already relies on sorted keys, so I move its key computation and its length limit into file-local helpers and use the same key in both places. That way the check and the merge cannot drift apart on what counts as a double.

Tests should pin the complete listener sequence, not just the final mesh. Useful cases are a vertex with more than 16 edges and several doubled pairs whose indices interleave, a merge in which the surviving edge vanishes and a third parallel edge remains, and an edge with two interleaved groups of identical triangles, one of odd size. A large fan compared against a simple pairwise reference would confirm equivalence. I would avoid timing assertions, since they depend on the machine.

@@ -1,10 +1,34 @@
 #include "simplification/MeshReducer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
+#include "core/SmallIntList.h"
 #include "core/TraceStream.h"
+
+namespace {
+
+// Lists up to this length are handled without sorting or without a heap block.
+constexpr size_t kShortList = 16;
+
+// A removed edge has neither end.
+bool isRemoved(const MeshEdge& edge)
+{
+    return edge.vertices[0] == NIL && edge.vertices[1] == NIL;
+}
+
+// Both ends as one key, the smaller end in the high half: equal for edges
+// that join the same two vertices, whichever end each of them stores first.
+uint64_t endPair(const MeshEdge& edge)
+{
+    const int a = edge.vertices[0], b = edge.vertices[1];
+    return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+}
+
+}  // namespace
 
 MeshReducer::MeshReducer(Mesh* mesh) : myMesh(mesh)
 {
@@ -197,24 +221,37 @@
 
 void MeshReducer::deleteIdenticalTriangles(int edge)
 {
-    // Index-based: deletions shrink the list under the scan.
-    size_t first = 0;
-    while (first < myMesh->myEdges[edge].triangles.size()) {
-        const MeshEdgeTriangleList& list = myMesh->myEdges[edge].triangles;
-        const int a = list[first];
-        bool deleted = false;
-        for (size_t second = first + 1; second < list.size(); ++second) {
-            const int b = list[second];
-            if (myMesh->myTriangles[a] == myMesh->myTriangles[b]) {
-                std::printf("  triangle #%d is identical to triangle #%d\n", b, a);
-                deleteTriangle(b);
-                deleteTriangle(a);
-                deleted = true;
-                break;
-            }
-        }
-        // After a deletion the triangle now standing at `first` is compared anew.
-        if (!deleted) ++first;
+    const MeshEdgeTriangleList& list = myMesh->myEdges[edge].triangles;
+    if (list.size() < 2) return;
+
+    // Ordered by their edges, identical triangles stand side by side, the
+    // lower index first.
+    const std::vector<MeshTriangle>& triangles = myMesh->myTriangles;
+    SmallIntList<kShortList> order;
+    order.assign(list.begin(), list.end());
+    std::sort(order.begin(), order.end(), [&triangles](int a, int b) {
+        const MeshTriangle& left = triangles[a];
+        const MeshTriangle& right = triangles[b];
+        for (int slot = 0; slot < 3; ++slot)
+            if (left.edges[slot] != right.edges[slot]) return left.edges[slot] < right.edges[slot];
+        return a < b;
+    });
+
+    // All pairs are collected before the first deletion, which clears the
+    // edges that the order rests on.
+    std::vector<std::pair<int, int>> identical;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (!(triangles[order[i - 1]] == triangles[order[i]])) continue;
+        identical.emplace_back(order[i - 1], order[i]);
+        ++i;  // both are used up; a third one needs a partner of its own
+    }
+
+    // Deleted in the order in which the pairs begin in the edge's list.
+    std::sort(identical.begin(), identical.end());
+    for (const auto& [a, b] : identical) {
+        std::printf("  triangle #%d is identical to triangle #%d\n", b, a);
+        deleteTriangle(b);
+        deleteTriangle(a);
     }
 }
 
@@ -248,14 +285,12 @@
     myEndPairs.clear();
     for (int edge : myMesh->myVertices[vertex].edges) {
         const MeshEdge& record = myMesh->myEdges[edge];
-        const int a = record.vertices[0], b = record.vertices[1];
-        if (a == NIL && b == NIL) continue;  // skipped by the merge and never matched
-        if (a == b) return false;
-        myEndPairs.push_back((uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b)));
+        if (isRemoved(record)) continue;  // skipped by the merge and never matched
+        if (record.vertices[0] == record.vertices[1]) return false;
+        myEndPairs.push_back(endPair(record));
     }
     // A short list is compared pair by pair; a long one (a vertex that has
     // gathered a large fan) is sorted, so that equal pairs stand side by side.
-    constexpr size_t kShortList = 16;
     if (myEndPairs.size() > kShortList) {
         std::sort(myEndPairs.begin(), myEndPairs.end());
         return std::adjacent_find(myEndPairs.begin(), myEndPairs.end()) == myEndPairs.end();
@@ -271,35 +306,41 @@
     if (hasNothingToMerge(vertex)) return;
     myEdgeSnapshot.assign(myMesh->myVertices[vertex].edges.begin(), myMesh->myVertices[vertex].edges.end());
     const std::vector<int>& snapshot = myEdgeSnapshot;
+    const std::vector<MeshEdge>& edges = myMesh->myEdges;
+
+    // Every edge beside the key of its ends. Sorted, the edges that join the
+    // same two vertices form one run, ascending by index. Merging empties
+    // edges but never gives one other ends, so the keys stay right for every
+    // edge that is still there.
+    std::vector<std::pair<uint64_t, int>> byEnds;
+    byEnds.reserve(snapshot.size());
+    for (int edge : snapshot)
+        if (!isRemoved(edges[edge])) byEnds.emplace_back(endPair(edges[edge]), edge);
+    std::sort(byEnds.begin(), byEnds.end());
+
     for (size_t i = snapshot.size(); i-- > 0;) {
         const int edge = snapshot[i];
-        const MeshEdge& record = myMesh->myEdges[edge];
-        if (record.vertices[0] == NIL && record.vertices[1] == NIL) continue;
+        const MeshEdge& record = edges[edge];
+        if (isRemoved(record)) continue;
         if (record.vertices[0] == record.vertices[1]) {
             trace("Edge invalid3 (identical vertices), deleting #", edge);
             deleteEdge(edge);
             continue;
         }
-        // Each merge changes the vertex's list, so the scan starts over.
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            const MeshVertexEdgeList& list = myMesh->myVertices[vertex].edges;
-            const int a = myMesh->myEdges[edge].vertices[0];
-            const int b = myMesh->myEdges[edge].vertices[1];
-            for (int other : list) {
-                if (other == NIL || other == edge) continue;
-                const MeshEdge& candidate = myMesh->myEdges[other];
-                const bool same = (candidate.vertices[0] == a && candidate.vertices[1] == b) ||
-                                  (candidate.vertices[0] == b && candidate.vertices[1] == a);
-                if (!same) continue;
-                moveTriangles(other, edge);
-                myMesh->myEdges[other].triangles.clear();
-                deleteEdge(other);
-                deleteIdenticalTriangles(edge);
-                merged = true;
-                break;
-            }
-        }
-    }
-}
+        // The rest of the edge's run is merged into it, lowest index first;
+        // edges that an earlier merge has emptied are passed over.
+        const uint64_t ends = endPair(record);
+        auto entry = std::lower_bound(byEnds.begin(), byEnds.end(), std::make_pair(ends, 0));
+        for (; entry != byEnds.end() && entry->first == ends; ++entry) {
+            const int other = entry->second;
+            if (other == edge || isRemoved(edges[other])) continue;
+            moveTriangles(other, edge);
+            myMesh->myEdges[other].triangles.clear();
+            deleteEdge(other);
+            deleteIdenticalTriangles(edge);
+            // The edge goes with its last triangle. What is left of the run
+            // is merged when the outer loop reaches it.
+            if (isRemoved(record)) break;
+        }
+    }
+}
